The held-notes tracker understands the sustain pedal and All Notes Off, but ignores the other MIDI messages that silence a keyboard. After All Sound Off, a change of omni, mono or poly mode, Reset All Controllers or a System Reset, it can go on counting notes that have ended or a pedal that is up, and the next chord is then marked together with the old one. Please make the tracker honour these messages with their usual MIDI meaning. Marks should still keep the last chord once nothing sounds, and Local Control should stay ignored.

Among controller messages, `Feed` acts on two numbers only: 64, the sustain pedal, and 123, All Notes Off. Any other controller reaches the `return false` that ends the `0xB0` case. MIDI has several more messages after which notes are over or the pedal is up, and the tracker misses them. These are controller 120 (All Sound Off), controller 121 (Reset All Controllers), the mode changes 124 to 127, and the System Reset status byte `0xFF`.

The harm is stale state rather than one wrong answer. The tracker promises that the marks keep the last chord until a note struck in silence starts a new one. If the tracker misses the message that brought the silence, `Sounding()` stays true, so the next note joins the old chord instead of starting its own. The wrong marks then last until something else clears the leftover notes.

Take notes 60 and 64 held on channel 0, followed by All Sound Off, packed as `0x0078B0`. Today `data1` is 120, which matches neither `kSustainController` nor `kAllNotesOffController`, so `Feed` returns false and both keys stay in `held_`. A note-on for 67 then gives the marks 60, 64 and 67. With the new handling the message goes to `allNotesOff`, which removes both keys. The marks still show 60 and 64, because the released chord is kept, but `Sounding()` is false. The next note-on for 67 therefore starts a new chord, and only 67 is marked.

The controllers that end notes fall into one group. 120 and 123 ask for it directly, and MIDI has a receiver treat 124 to 127 as an All Notes Off as well. I put that decision into a small function in the anonymous namespace, `endsChannelNotes`, which lists the controllers by name. A plain range check from 120 to 127 would be shorter but wrong, because it would take in 121, which concerns controllers and not keys, and 122, Local Control, which ends nothing. With a named list, those two exclusions are deliberate.

Reset All Controllers needs different treatment. It puts the sustain pedal up but says nothing about the keys, so calling `allNotesOff` would drop notes the player is still holding. `pedal(channel, false, timeMs)` already does the right thing: it records the pedal as up and ends the notes that only the pedal was keeping on that channel. I pass `false` outright instead of deriving it from `data2`, because the value byte of this message does not carry a pedal position. If it were read like a pedal value, 127 would press the pedal down.

An example shows the difference. With the pedal down on channel 0, the player strikes 60 and 64 and lets go of 60, so both notes sound. Then `0x0079B0` arrives. Today it is ignored, and 60 stays counted as sounding until a pedal-up or an All Notes Off comes. With the new handling 60 stops and 64 stays because its key is held, so the marks become 64 alone and `Feed` returns true.

System Reset cannot go through the channel logic. `Feed` masks the status with `0xF0` and reads the low four bits as a channel, so `0xFF` would look like status `0xF0` on channel 15. I therefore compare the whole status byte before that split. Other system messages, such as clock (`0xF8`) or active sensing (`0xFE`), do not match and are still ignored. On a match, `held_` and `sustained_` are emptied and `pedalDown_` is filled with false, since the reset applies to all sixteen channels.

I considered calling `allNotesOff` once per channel for the reset. Each call would report its own change of marks, and with notes on several channels the marks would pass through states that nobody played. Taking `before` once, clearing everything and calling `afterRelease` once treats the reset as a single release. If nothing was sounding, the comparison of `sounding` with `before` returns false and the marks are left alone.

The pedal needs care after All Sound Off and the mode changes. They end notes but do not move the pedal, so `allNotesOff` must leave `pedalDown_` as it is, and I note that there. A pedal still down then goes on keeping notes struck later. The comments in `pedal` and `afterRelease` also need to mention the resets that now arrive there. The signature of `Feed` stays the same, and its result still tells the window whether the marks changed. The header's description of `Feed` names only controllers 64 and 123, so it should be updated separately.

Tests should check `Sounding()` and `ChordsStarted()` as well as the returned value, because ending a fully held chord leaves the marks unchanged and `Feed` then returns false. Useful cases are each of 120 and 124 to 127 with keys held, 121 with value 127, 122 having no effect, and a System Reset with notes and pedals on two channels. A late note-off after a reset should change nothing. It still has to be checked that the MIDI input passes `0xFF` on to the tracker at all.

@@ -4,7 +4,34 @@
 namespace {
 
 constexpr int kSustainController = 64;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetControllersController = 121;
 constexpr int kAllNotesOffController = 123;
+constexpr int kOmniOffController = 124;
+constexpr int kOmniOnController = 125;
+constexpr int kMonoOnController = 126;
+constexpr int kPolyOnController = 127;
+
+// System messages carry no channel, so the whole status byte names them.
+constexpr uint32_t kSystemReset = 0xFF;
+
+// Whether a controller ends every note of its channel. All Sound Off and All Notes Off ask for
+// that outright; the four mode changes imply it, as MIDI has a receiver treat each of them as an
+// All Notes Off too. Local Control (122) lies among these numbers but ends nothing.
+bool endsChannelNotes(int controller)
+{
+    switch (controller) {
+    case kAllSoundOffController:
+    case kAllNotesOffController:
+    case kOmniOffController:
+    case kOmniOnController:
+    case kMonoOnController:
+    case kPolyOnController:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -12,6 +39,15 @@
 // 16-23, the same layout that MIDIEvent::Pack produces.
 bool HeldNotes::Feed(uint32_t message, double timeMs)
 {
+    // A System Reset puts the keyboard back to its power-on state: no note sounds and the pedal is
+    // up, on every channel at once. It counts as one release, so the marks keep the chord.
+    if ((message & 0xFF) == kSystemReset) {
+        const std::set<int> before = soundingNotes();
+        held_.clear();
+        sustained_.clear();
+        pedalDown_.fill(false);
+        return afterRelease(before, timeMs);
+    }
     const int status = message & 0xF0;
     const int channel = message & 0x0F;
     const int data1 = message >> 8 & 0x7F;
@@ -26,7 +62,10 @@
         // Pedal values 64-127 count as down and 0-63 as up.
         if (data1 == kSustainController)
             return pedal(channel, data2 >= 64, timeMs);
-        if (data1 == kAllNotesOffController)
+        // Puts the pedal up whatever the value byte says; the keys still held are not touched.
+        if (data1 == kResetControllersController)
+            return pedal(channel, false, timeMs);
+        if (endsChannelNotes(data1))
             return allNotesOff(channel, timeMs);
         return false;
     default:
@@ -87,7 +126,8 @@
     if (down)
         return false;
     const std::set<int> before = soundingNotes();
-    // Keys still held stay; only those kept by the pedal alone on this channel stop.
+    // The pedal came up, by its own controller or by Reset All Controllers. Keys still held stay;
+    // only those kept by the pedal alone on this channel stop.
     std::erase_if(sustained_, [&](const Key& key) { return key.first == channel && !held_.count(key); });
     return afterRelease(before, timeMs);
 }
@@ -97,13 +137,16 @@
     const std::set<int> before = soundingNotes();
     std::erase_if(held_, [&](const Key& key) { return key.first == channel; });
     std::erase_if(sustained_, [&](const Key& key) { return key.first == channel; });
+    // pedalDown_ stays as it is: these messages end notes but do not move the pedal, so one that
+    // is still down goes on keeping the notes struck from now on.
     return afterRelease(before, timeMs);
 }
 
 bool HeldNotes::afterRelease(const std::set<int>& before, double timeMs)
 {
     std::set<int> sounding = soundingNotes();
-    // Unchanged when the released note still sounds on another channel or from a second press.
+    // Unchanged when the released note still sounds on another channel or from a second press, or
+    // when a pedal-up, an all-notes-off or a reset found nothing to end.
     if (sounding == before)
         return false;
     // Example: with C, E and G held, releases at 0, 50 and 100 ms keep releasedChord_ as {C, E,
